The window tests feed standard input only as a pipe, and the parameterised cases send everything before anyone looks for the window. A second line that arrives while the plot is already up is therefore untested, and so is a person at a terminal who presses Enter or signals end of input there. Please cover those three situations, and check that the run is still waiting silently before its wait is ended. Every run that shows a window should also be held to the full transcript, an empty standard error and the same MIRROR.PNG and MIRROR.GGP as the run without a display.

The plot wait can end from two sides, from a key in the window or from standard input. The standard input side is the one with thin coverage. `StandardInputEndsThePlotWait` starts zonal, writes `GetParam().input` in one go, closes the input if the case says so, and waits for the exit. It never looks for the window, so by the time the plot is up the bytes or the end of input that finish the wait have probably been pending for a while.

That ordering matters because noticing pending input and noticing new input are different tasks for a program. A wait that looks at standard input once on entry and then only serves window events would still pass both present cases. The only present check of input during the wait is in `ThePictureAndThePlotFileDoNotDependOnTheDisplay`, which finds the window and then calls `CloseInput`. That covers the end of a pipe, but not a line arriving on it.

The second gap is the kind of standard input. `StartZonal` passes no fifth argument to `RunningProgram`, so the child always gets a pipe. `RunningProgram` can already give the child a pseudo terminal with echo off through its `terminalInput` parameter, where "\n" is Enter and "\x04" at the start of a line is the end of input. A window on a display with a person at a console is the natural way to use this program, so the window tests should use that parameter too.

For the start of the program I give `StartZonal` a `terminalInput` parameter that defaults to false. The tests that call it without an argument keep their pipe, and the parameterised test can ask for a terminal. A second starter function for terminals would repeat the argument list and the environment for no gain.

For the cases, `InputCase` has to say three things that a single input string cannot: where the input comes from, when it arrives, and what follows the line that answers the prompt. I use two small scoped enumerations, `Source` and `Arrival`, because a row with several bare booleans is hard to read. The member `rest` holds what follows the first line, and the test itself supplies that first line.

Take `SecondLineWithTheFirst` as an example. At present its input is "\n\n" and the test writes those two bytes together. With the new fields `rest` is "\n" and the test writes `std::string("\n") + c.rest`, which is again "\n\n" in one call. This must stay one call, because the case exists to catch a buffered read of the first line that swallows the second. `EndOfInputAfterTheFirstLine` likewise still writes "\n" and then closes the input.

Now take `SecondLineWhileShown`, which the present structure cannot express. The test writes "\n", waits until `FindWindow` returns an id, checks that the run is waiting, and only then writes the second "\n". If zonal ignored standard input once its window was up, `WaitForExit(kRunEnds)` would return -1 after 20 seconds and the assertion on status 0 would fail. The present cases would not reveal that fault, since their input is already on its way before the window appears.

The two terminal cases follow the same path with `Source::terminal`. `TerminalEnterWhileShown` types "\n", and `TerminalEndOfInputWhileShown` types "\x04". I do not use `CloseInput` for the latter, because closing the test's side of a pseudo terminal is a hangup rather than an end of input, and that is a different event. The control character is what a person types, and it leaves the terminal open. For the same reason `closeAfterIt` is false in both rows.

I leave out a terminal case with everything typed ahead. A terminal in its usual line mode hands over one line per read, so the buffered read fault cannot show there in the way it does on a pipe. I also leave the end of a pipe during the wait out of the table, since the picture and plot file test already does exactly that. Repeating it would add a run without adding a check.

Before ending the wait, the test should establish that there is a wait. The first window test already does this with `zonal.Running()` and a comparison of `zonal.out()` with `BeforeThePlot()`. I move that pair into `ExpectWaiting` and call it from the picture and plot file test and from the `whileShown` branch as well. Without it, a run that put up its window and then left on its own could pass as one that was ended by the input.

The checks after the end are uneven today. The window key test looks at the transcript, the absence of "Deviation plot saved as" and standard error, but compares the picture only with its own earlier bytes. The picture and plot file test compares both files with the console run but ignores standard error. Of the two files, the input test checks only MIRROR.PNG, and only that it decodes to some pixels. One helper, `ExpectWindowRunEnds`, gathers the exit status, transcript, standard error and files, so each run with a window meets the same standard. The explicit search for the saved line is implied by the exact transcript, but I keep it because its failure names the console fallback directly.

The file comparison is a helper of its own, `ExpectConsoleRunFiles`, because the `--batch` run needs it too although its transcript differs. That run currently compares the pictures with `EXPECT_EQ`, which would print two PNG files as text on a mismatch. The helper compares them with `EXPECT_TRUE` and a short message, as the picture and plot file test already does, and also requires a picture that is not empty. The plot files stay under `EXPECT_EQ`, where a textual difference is probably useful.

There are two details to watch. `ExpectWindowRunEnds` uses `ASSERT_EQ` on the status, and a fatal assertion in a helper returns only from that helper. I therefore call it last, or followed only by checks that are harmless after a failure: that the picture file did not change, and that it decodes. In the `whileShown` branch the search for the window is a fatal assertion in the test body itself, so nothing more is typed after the first line if no window appeared.

None of this should need a change in zonal. The end of a pipe is already expected to be noticed while the window is up, so a line should be noticed by the same wait. For the terminal I rely on echo being off and on standard output still being collected separately, so the expected transcript is the same `WindowTranscript()`. That zonal treats a terminal like a pipe here is probable rather than proven by the present tests, and pinning it down is the purpose of the new cases.

@@ -1,7 +1,8 @@
 // Complete runs of the program with its deviation plot in a window on a
-// virtual X server: the window's title and pixels against MIRROR.PNG, each
-// way its wait ends, and the console transcript around it, which must be the
-// run without a display less the line that names the saved picture.
+// virtual X server: the window's title and pixels against MIRROR.PNG, the
+// ways its wait ends (a key in the window, or standard input from a pipe or a
+// terminal), and the console transcript around it, which must be the run
+// without a display less the line that names the saved picture.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,9 +52,11 @@
     ASSERT_EQ(run.out, "\r\n" + summary_ + kPrompt + kNoWindowLine + summary_);
   }
 
-  // zonal on the measurement file, with its window on the test's display.
-  RunningProgram StartZonal() const {
-    return RunningProgram(ZonalBinary(), {"m.txt"}, dir_.path(), display_->ProgramEnvironment());
+  // zonal on the measurement file, with its window on the test's display and
+  // its standard input a pipe, or a terminal as for a person at a console.
+  RunningProgram StartZonal(bool terminalInput = false) const {
+    return RunningProgram(ZonalBinary(), {"m.txt"}, dir_.path(), display_->ProgramEnvironment(),
+                          terminalInput);
   }
 
   // What the console shows up to the plot: the echo of the file and summary
@@ -62,6 +65,27 @@
   // The whole transcript of a run that showed its plot in a window: summary
   // lines 1..15 follow the prompt directly.
   std::string WindowTranscript() const { return BeforeThePlot() + summary_; }
+
+  // The run waits, and has written nothing since the prompt.
+  void ExpectWaiting(RunningProgram& zonal) const {
+    EXPECT_TRUE(zonal.Running());
+    EXPECT_EQ(zonal.out(), BeforeThePlot());
+  }
+  // The run ends well, as one that showed its plot in a window.
+  void ExpectWindowRunEnds(RunningProgram& zonal) const {
+    ASSERT_EQ(zonal.WaitForExit(kRunEnds), 0) << zonal.out() << zonal.err();
+    EXPECT_EQ(zonal.out(), WindowTranscript());
+    EXPECT_EQ(zonal.out().find("Deviation plot saved as"), std::string::npos);
+    EXPECT_EQ(zonal.err(), "");
+    ExpectConsoleRunFiles();
+  }
+  // The picture and the plot file are those of the run without a display.
+  void ExpectConsoleRunFiles() const {
+    const std::string png = dir_.Read("MIRROR.PNG");
+    EXPECT_FALSE(png.empty()) << "no MIRROR.PNG";
+    EXPECT_TRUE(png == console_.Read("MIRROR.PNG")) << "MIRROR.PNG differs";
+    EXPECT_EQ(dir_.Read("MIRROR.GGP"), console_.Read("MIRROR.GGP"));
+  }
 
   ScratchDirectory dir_;      // the run with the window
   ScratchDirectory console_;  // the run without a display
@@ -83,15 +107,9 @@
   ASSERT_EQ(saved.height, 480);
   EXPECT_EQ(display_->AwaitPicture(window, saved, kWindowAppears), "");
 
-  // The run waits, and has written nothing since the prompt.
-  EXPECT_TRUE(zonal.Running());
-  EXPECT_EQ(zonal.out(), BeforeThePlot());
-
+  ExpectWaiting(zonal);
   EXPECT_TRUE(display_->PressKey(window, "Return"));
-  ASSERT_EQ(zonal.WaitForExit(kRunEnds), 0) << zonal.out() << zonal.err();
-  EXPECT_EQ(zonal.out(), WindowTranscript());
-  EXPECT_EQ(zonal.out().find("Deviation plot saved as"), std::string::npos);
-  EXPECT_EQ(zonal.err(), "");
+  ExpectWindowRunEnds(zonal);
   EXPECT_EQ(dir_.Read("MIRROR.PNG"), savedWhileShown) << "the picture file changed";
 }
 
@@ -100,14 +118,9 @@
   ASSERT_TRUE(zonal.WriteInput("\n"));
   ASSERT_FALSE(display_->FindWindow("^zonal", zonal, kWindowAppears).empty())
       << "no window appeared; zonal wrote: " << zonal.out() << zonal.err();
+  ExpectWaiting(zonal);
   zonal.CloseInput();
-  ASSERT_EQ(zonal.WaitForExit(kRunEnds), 0) << zonal.out() << zonal.err();
-  EXPECT_EQ(zonal.out(), WindowTranscript());
-
-  const std::string windowPng = dir_.Read("MIRROR.PNG");
-  EXPECT_FALSE(windowPng.empty());
-  EXPECT_TRUE(windowPng == console_.Read("MIRROR.PNG")) << "MIRROR.PNG differs";
-  EXPECT_EQ(dir_.Read("MIRROR.GGP"), console_.Read("MIRROR.GGP"));
+  ExpectWindowRunEnds(zonal);
 }
 
 // --batch with a display: no window, no wait; the transcript and the files of
@@ -119,19 +132,25 @@
   ASSERT_EQ(zonal.WaitForExit(kRunEnds), 0) << zonal.out() << zonal.err();
   EXPECT_EQ(zonal.out(), BeforeThePlot() + kNoWindowLine + summary_);
   EXPECT_EQ(zonal.err(), "");
-  EXPECT_EQ(dir_.Read("MIRROR.PNG"), console_.Read("MIRROR.PNG"));
-  EXPECT_EQ(dir_.Read("MIRROR.GGP"), console_.Read("MIRROR.GGP"));
+  ExpectConsoleRunFiles();
 }
 
 // Standard input that ends the plot wait without a key in the window. The
 // first line answers the prompt; the window's wait must take what follows
-// it, which a buffered read of that first line would have swallowed. No
-// "Deviation plot saved as" line in the transcript shows that the window,
-// not the console fallback, did the waiting.
+// it: what came along with that line, which a buffered read of it would have
+// swallowed, and what comes only while the window is up. No "Deviation plot
+// saved as" line in the transcript shows that the window, not the console
+// fallback, did the waiting. (The end of a pipe while the window is up is in
+// ThePictureAndThePlotFileDoNotDependOnTheDisplay.)
+enum class Source { pipe, terminal };
+enum class Arrival { withFirstLine, whileShown };
+
 struct InputCase {
   const char* name;
-  const char* input;
-  bool closeAfterIt;
+  Source source;
+  Arrival arrival;
+  const char* rest;   // what follows the first line
+  bool closeAfterIt;  // standard input is closed after the rest
 };
 
 void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
@@ -139,18 +158,32 @@
 class WindowRunInputTest : public WindowRunTest, public ::testing::WithParamInterface<InputCase> {};
 
 TEST_P(WindowRunInputTest, StandardInputEndsThePlotWait) {
-  RunningProgram zonal = StartZonal();
-  ASSERT_TRUE(zonal.WriteInput(GetParam().input));
-  if (GetParam().closeAfterIt) zonal.CloseInput();
-  ASSERT_EQ(zonal.WaitForExit(kRunEnds), 0) << zonal.out() << zonal.err();
-  EXPECT_EQ(zonal.out(), WindowTranscript());
-  EXPECT_EQ(zonal.err(), "");
+  const InputCase& c = GetParam();
+  RunningProgram zonal = StartZonal(c.source == Source::terminal);
+  if (c.arrival == Arrival::withFirstLine) {
+    // Written together, so that one read can find both.
+    ASSERT_TRUE(zonal.WriteInput(std::string("\n") + c.rest));
+  } else {
+    ASSERT_TRUE(zonal.WriteInput("\n"));
+    ASSERT_FALSE(display_->FindWindow("^zonal", zonal, kWindowAppears).empty())
+        << "no window appeared; zonal wrote: " << zonal.out() << zonal.err();
+    ExpectWaiting(zonal);
+    ASSERT_TRUE(zonal.WriteInput(c.rest));
+  }
+  if (c.closeAfterIt) zonal.CloseInput();
+  ExpectWindowRunEnds(zonal);
   EXPECT_FALSE(ReadPngPicture(dir_.Read("MIRROR.PNG")).rgb.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, WindowRunInputTest,
-                         ::testing::Values(InputCase{"SecondLineWithTheFirst", "\n\n", false},
-                                           InputCase{"EndOfInputAfterTheFirstLine", "\n", true}),
+constexpr InputCase kInputCases[] = {
+    {"SecondLineWithTheFirst", Source::pipe, Arrival::withFirstLine, "\n", false},
+    {"EndOfInputAfterTheFirstLine", Source::pipe, Arrival::withFirstLine, "", true},
+    {"SecondLineWhileShown", Source::pipe, Arrival::whileShown, "\n", false},
+    {"TerminalEnterWhileShown", Source::terminal, Arrival::whileShown, "\n", false},
+    {"TerminalEndOfInputWhileShown", Source::terminal, Arrival::whileShown, "\x04", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, WindowRunInputTest, ::testing::ValuesIn(kInputCases),
                          [](const ::testing::TestParamInfo<InputCase>& p) {
                            return std::string(p.param.name);
                          });
